Several RectTransform tests accept wrong behaviour because of the values they pick. A ContextualReset that restored defaults, a re-parent that left the anchored position stale, or a size change that revisited the children of a merely moved child would all pass today. Please make these cases tell right from wrong. Also cover anchors spanning part of the parent with a non-zero size delta, a changed parent pivot, and a refresh after the Transform was moved directly. Existing checks must stay, and the runtime code must not change.

The weakness here is in the inputs more than in the assertions. Several of these tests choose values for which a correct RectTransform and a plausible wrong one give the same answer. The assertion is true, but it does not prove what the test claims. I want to keep every present check and add inputs for which the two answers differ.

The clearest example is the end of the ContextualReset test. Its comment says that without a sprite renderer nothing changes, yet `plain` comes straight from `MakeRect` and is then expected to have a size delta of (100, 100), which is simply the value it starts with. An implementation that reset the fields to their defaults would also give (100, 100). If I store a size of (30, 40), a pivot of (0.25, 1) and an anchored position of (5, 6), refresh, and call `ContextualReset` again, a reset to defaults gives (100, 100) while the right behaviour keeps (30, 40). The cached rectangle should then still be (-7.5, -40, 30, 40), because its origin is minus the pivot times the size.

The sprite cases in the same test have a smaller gap. The only look at the cached rectangle is its width, and the width does not depend on the pivot. In the case with an offset of 64 pixels the expected pivot is 0.75 and the width is 2.56, so the cached x should be -1.92. If the rectangle were computed after the size was stored but before the pivot was, x would be -1.28 and the width check would still pass. Checking x, y and height as well closes that gap. I use a tolerance of 1e-5 there because these numbers are not exact in binary.

Re-parenting matters more, because an error there shows up late. The test moves a stretched child from `wide` to `narrow`, which sits at x = 400, and compares the world position before and after. But `Transform::SetParent` with `kWorldPositionStays` restores the world pose by itself, so the x and y comparison says little about the RectTransform. The size delta check does show that the size was adjusted, but no check shows that the anchored position was.

With the child's world position at the origin and its new parent centred on x = 400, the anchored position has to become (-400, 0). If it stayed at (0, 0), the present checks would pass, and the next `Refresh` would put the child at x = 400. So I check the anchored position directly, and then refresh and compare the world position again. The second step also states the property a user cares about: the child stays where it was left.

I also move the child back to `wide`. The size delta should return to (0, 0) and the anchored position to (0, 0), since the child again covers its original parent exactly. This catches an adjustment that only works in one direction, for instance one that adds the parent's size where it should subtract it.

The size-change test is meant to show that travel stops below a child whose rectangle did not change. Its `fixed` child has centre anchors, so when the parent goes to 300 by 80 that child neither moves nor changes its rectangle. The header says recursion happens where the child's rectangle changed, and `UpdateRect` reports `kMoved` separately from `kRectChanged`. Code that recursed on either bit would pass with `fixed` alone.

A child anchored to the parent's corner separates the two bits. Its anchor point goes from (100, 50) to (150, 40), so its Transform moves, but its own rectangle stays (-50, -50, 100, 100). A grandchild placed by hand at (4, 4, 0) must therefore stay there, whereas recursion on any change would pull it back to (0, 0, 0). I also check the message log in this test: each object should hear the dimensions message exactly once, in depth-first sibling order, including the objects that were not visited.

For the test that moves the Transform directly, the rectangle and the Transform position are already checked. However, a handler that copied the new position into the anchored position would pass both checks. I add that the anchored position stays (0, 0) and that no message is sent. A later `Refresh` should then return the Transform to (0, 0, 0) and announce that once, because the local x and y changed even though the rectangle did not.

The geometry checks around `corner` use anchors that meet at one point. I add a rectangle whose anchors cover the left half of the parent, with a size delta of (-20, -10) and an anchored position of (4, 6). The left half is 100 wide and centred on x = -50, so the pivot point lands on (-46, 6) and the rectangle is (-40, -45, 80, 90). I keep the centre pivot here on purpose. With it, the expected result follows directly from the anchors and the size delta, and I do not have to settle how an uncentred pivot combines with spread anchors.

The parent pivot gets a test of its own. When a 200 by 100 parent has a centred pivot, its rectangle is symmetric around its own origin, and a child placed from the parent's size alone looks right. With the pivot at (0, 0) the parent's rectangle starts at (0, 0), so a stretched child belongs at (100, 50) and a corner-anchored child at (200, 100). Pivots of (1, 1) and (0.25, 0) shift the rectangle differently on the two axes. That would expose a swapped axis as well as a missing offset.

I considered raising the strictness of the shared helpers instead, for example by making `ExpectRect` check more. That would not help, because the trouble is that the inputs coincide with defaults or symmetric values, and a stricter comparison of a coincidental value is still coincidental. Changing the existing inputs in place would be shorter, but it would drop the checks that are there today, so I add new steps after them.

All the expected integers and halves are exactly representable as floats, so direct equality is suitable for them, as the neighbouring checks already do. The re-parented positions go through world-space conversion, so I use `EXPECT_NEAR` there. I read the expected results from the header comments and the present checks, and the one thing still to confirm by running the suite is that the runtime agrees with each of them. If one failed, it would probably point to a real defect in the component and not to a value that should be relaxed.

@@ -73,6 +73,54 @@
     corner.Refresh();
     EXPECT_EQ(TransformOf(GameObjectOf(corner)).GetLocalPosition(), Vector3f(90, 30, 0));
     ExpectRect(corner.GetRect(), 0, 0, 30, 40);
+
+    // Anchors over the left half and a negative size delta: inset around the half's centre, then moved.
+    RectTransform& half = RectOf(MakeRect("half", &parent));
+    half.SetAnchorMin(Vector2f(0, 0));
+    half.SetAnchorMax(Vector2f(0.5f, 1));
+    half.SetAnchoredPosition(Vector2f(4, 6));
+    half.SetSizeDelta(Vector2f(-20, -10));
+    half.Refresh();
+    EXPECT_EQ(TransformOf(GameObjectOf(half)).GetLocalPosition(), Vector3f(-46, 6, 0));
+    ExpectRect(half.GetCachedRect(), -40, -45, 80, 90);
+}
+
+TEST_F(RectTransformTest, APivotChangeCarriesTheChildrenAlong)
+{
+    GameObject& parent = MakeParent();
+    GameObject& stretched = MakeRect("stretched", &parent);
+    Stretch(RectOf(stretched));
+    GameObject& corner = MakeRect("corner", &parent);
+    RectOf(corner).SetAnchorMin(Vector2f(1, 1));
+    RectOf(corner).SetAnchorMax(Vector2f(1, 1));
+    RectOf(corner).Refresh();
+    EXPECT_EQ(TransformOf(corner).GetLocalPosition(), Vector3f(100, 50, 0));
+
+    struct Case
+    {
+        Vector2f pivot;
+        float x, y; // the parent's rectangle
+        Vector3f stretched, corner;
+    } cases[] = {
+        {Vector2f(0, 0), 0, 0, Vector3f(100, 50, 0), Vector3f(200, 100, 0)},
+        {Vector2f(1, 1), -200, -100, Vector3f(-100, -50, 0), Vector3f(0, 0, 0)},
+        {Vector2f(0.25f, 0), -50, 0, Vector3f(50, 50, 0), Vector3f(150, 100, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        RectMessageProbe::s_Log.clear();
+        RectOf(parent).SetPivot(c.pivot);
+        RectOf(parent).Refresh();
+        // The pivot point stays in place and the rectangle moves around it.
+        EXPECT_EQ(TransformOf(parent).GetLocalPosition(), Vector3f(0, 0, 0));
+        ExpectRect(RectOf(parent).GetCachedRect(), c.x, c.y, 200, 100);
+        EXPECT_EQ(TransformOf(stretched).GetLocalPosition(), c.stretched);
+        ExpectRect(RectOf(stretched).GetCachedRect(), -100, -50, 200, 100);
+        EXPECT_EQ(TransformOf(corner).GetLocalPosition(), c.corner);
+        ExpectRect(RectOf(corner).GetCachedRect(), -50, -50, 100, 100);
+        EXPECT_EQ(RectMessageProbe::s_Log,
+                  (std::vector<std::string>{"Dimensions parent", "Dimensions stretched", "Dimensions corner"}));
+    }
 }
 
 TEST_F(RectTransformTest, MovingThePositionOnlyAnnouncesButLeavesTheChildren)
@@ -108,6 +156,14 @@
     GameObject& belowFixed = MakeRect("belowFixed", &fixed);
     Stretch(RectOf(belowFixed));
     TransformOf(belowFixed).SetLocalPosition(Vector3f(3, 3, 0));
+    GameObject& corner = MakeRect("corner", &parent); // corner anchors: it moves, its rectangle stays
+    RectOf(corner).SetAnchorMin(Vector2f(1, 1));
+    RectOf(corner).SetAnchorMax(Vector2f(1, 1));
+    RectOf(corner).Refresh();
+    GameObject& belowCorner = MakeRect("belowCorner", &corner);
+    Stretch(RectOf(belowCorner));
+    TransformOf(belowCorner).SetLocalPosition(Vector3f(4, 4, 0));
+    RectMessageProbe::s_Log.clear();
 
     RectOf(parent).SetSizeDelta(Vector2f(300, 80));
     RectOf(parent).Refresh();
@@ -115,6 +171,14 @@
     ExpectRect(RectOf(below).GetCachedRect(), -150, -40, 300, 80);
     ExpectRect(RectOf(fixed).GetCachedRect(), -50, -50, 100, 100);
     EXPECT_EQ(TransformOf(belowFixed).GetLocalPosition(), Vector3f(3, 3, 0)); // not visited
+    EXPECT_EQ(TransformOf(corner).GetLocalPosition(), Vector3f(150, 40, 0));
+    ExpectRect(RectOf(corner).GetCachedRect(), -50, -50, 100, 100);
+    EXPECT_EQ(TransformOf(belowCorner).GetLocalPosition(), Vector3f(4, 4, 0)); // moving alone does not travel on
+    // The message reaches everything below once, visited or not.
+    EXPECT_EQ(RectMessageProbe::s_Log,
+              (std::vector<std::string>{"Dimensions parent", "Dimensions stretched", "Dimensions below",
+                                        "Dimensions fixed", "Dimensions belowFixed", "Dimensions corner",
+                                        "Dimensions belowCorner"}));
 }
 
 TEST_F(RectTransformTest, DestroyingSaysRemovedBelowDeactivatingDoesNot)
@@ -135,9 +199,18 @@
 TEST_F(RectTransformTest, MovingTheTransformLeavesTheRectangle)
 {
     GameObject& go = MakeRect("go");
+    RectMessageProbe::s_Log.clear();
     TransformOf(go).SetLocalPosition(Vector3f(10, 20, 0));
     ExpectRect(RectOf(go).GetRect(), -50, -50, 100, 100);
     EXPECT_EQ(TransformOf(go).GetLocalPosition(), Vector3f(10, 20, 0));
+    EXPECT_EQ(RectOf(go).GetAnchoredPosition(), Vector2f(0, 0)); // not taken over
+    EXPECT_TRUE(RectMessageProbe::s_Log.empty());
+
+    // The next refresh puts the Transform back on the pivot point and says so.
+    RectOf(go).Refresh();
+    EXPECT_EQ(TransformOf(go).GetLocalPosition(), Vector3f(0, 0, 0));
+    ExpectRect(RectOf(go).GetCachedRect(), -50, -50, 100, 100);
+    EXPECT_EQ(RectMessageProbe::s_Log, (std::vector<std::string>{"Dimensions go"}));
 }
 
 TEST_F(RectTransformTest, ContextualResetFitsTheSprite)
@@ -171,11 +244,25 @@
         EXPECT_NEAR(rect.GetPivot().x, c.pivot.x, 1e-6f);
         EXPECT_NEAR(rect.GetPivot().y, c.pivot.y, 1e-6f);
         EXPECT_FLOAT_EQ(rect.GetCachedRect().width, c.size.x); // refreshed
+        EXPECT_NEAR(rect.GetCachedRect().height, c.size.y, 1e-5f);
+        // The origin shows that the refresh saw the new pivot too.
+        EXPECT_NEAR(rect.GetCachedRect().x, -c.pivot.x * c.size.x, 1e-5f);
+        EXPECT_NEAR(rect.GetCachedRect().y, -c.pivot.y * c.size.y, 1e-5f);
     }
     // No sprite renderer: nothing changes.
     RectTransform& plain = RectOf(MakeRect("plain"));
     plain.ContextualReset();
     EXPECT_EQ(plain.GetSizeDelta(), Vector2f(100, 100));
+    // Values other than the defaults stay as well.
+    plain.SetAnchoredPosition(Vector2f(5, 6));
+    plain.SetSizeDelta(Vector2f(30, 40));
+    plain.SetPivot(Vector2f(0.25f, 1));
+    plain.Refresh();
+    plain.ContextualReset();
+    EXPECT_EQ(plain.GetAnchoredPosition(), Vector2f(5, 6));
+    EXPECT_EQ(plain.GetSizeDelta(), Vector2f(30, 40));
+    EXPECT_EQ(plain.GetPivot(), Vector2f(0.25f, 1));
+    ExpectRect(plain.GetCachedRect(), -7.5f, -40, 30, 40);
 }
 
 TEST_F(RectTransformTest, ReParentingKeepsTheWorldRectangle)
@@ -195,6 +282,23 @@
     const Vector3f now = TransformOf(child).GetPosition();
     EXPECT_NEAR(now.x, world.x, 1e-4f);
     EXPECT_NEAR(now.y, world.y, 1e-4f);
+    EXPECT_NEAR(now.z, world.z, 1e-4f);
+
+    // The anchored position carries the move, so the next refresh keeps the place.
+    EXPECT_NEAR(RectOf(child).GetAnchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(RectOf(child).GetAnchoredPosition().y, 0, 1e-3f);
+    RectOf(child).Refresh();
+    const Vector3f refreshed = TransformOf(child).GetPosition();
+    EXPECT_NEAR(refreshed.x, world.x, 1e-3f);
+    EXPECT_NEAR(refreshed.y, world.y, 1e-3f);
+    ExpectRect(RectOf(child).GetCachedRect(), -100, -50, 200, 100);
+
+    // Back under the first parent: the values it had there.
+    TransformOf(child).SetParent(&TransformOf(wide), Transform::kWorldPositionStays);
+    EXPECT_NEAR(RectOf(child).GetSizeDelta().x, 0, 1e-3f);
+    EXPECT_NEAR(RectOf(child).GetSizeDelta().y, 0, 1e-3f);
+    EXPECT_NEAR(RectOf(child).GetAnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(RectOf(child).GetAnchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SerializedFormRoundTripsByteForByte)
